Make a change to a UI element that has already been laid out show in its window coordinates straight away. Today, calling Place or Stretch on such an element positions it from its previous anchors until the next layout pass, so worldRect lands in the wrong spot. ScreenToLocal and worldPivot keep the old pivot even after SetAnchoredPosition, and ScreenToLocal also ignores a slide made on the Transform. Code that moves an element and then hit-tests it in the same frame needs matching answers. Elements that have not been laid out must behave as before, and so must the layout results.

The need comes from what happens between two layout passes. Layout stores an anchor reference, a world pivot and a world scale, and the conversions use those stored values afterwards. That is fine while the element stays put, but HUD and menu code calls Place, Stretch and SetAnchoredPosition whenever it likes, and the slide helpers write to the Transform directly. After such a call, some of the stored values describe a placement that no longer holds.

Place shows the first half of the problem. It assigns the new anchors and pivot, then calls SetAnchoredPosition, which computes the local position as m_lastAnchorRef + p. That reference still belongs to the previous anchors, so the Transform is sent to a point that mixes the old reference with the new offset. WorldRectWith starts from the same m_lastAnchorRef, so it repeats the error, although LocalRect probably sizes the rectangle from the new anchors already.

The second half is the pivot in window pixels. SetAnchoredPosition never touches m_worldPivot, and ScreenToLocal subtracts exactly that member. So after a plain move, without any change of anchors, WorldRectWith follows the anchored position it is given, while ScreenToLocal still measures from where the element used to be. Two queries on one element then disagree about where it is.

Take a parent rectangle with minimum (-400, -300) and size (800, 600), whose pivot is at window pixel (800, 600) with scale 2. The child has its own scale at 1 and was laid out with anchors and pivot at 0.5 and position (0, 0), so its reference is (0, 0). Now Place puts it at anchor (0, 0), position (60, 40), size (100, 50). Under the present lines the local position becomes (60, 40), the pivot used by WorldRectWith is (920, 680), and the rectangle starts at (820, 630) with size (200, 100). ScreenToLocal at pixel (920, 680) returns (60, 40), because it still subtracts (800, 600), although that pixel is the rectangle's own centre.

With the new lines the reference becomes (-400, -300) and the local position (-340, -260), so the pivot is at window pixel (120, 80). The rectangle starts at (20, 30), again with size (200, 100), and ScreenToLocal at (120, 80) returns (0, 0). The next Layout arrives at the same local position as long as the parent has not changed, so the element no longer jumps when that pass runs.

I make SetAnchoredPosition refresh m_lastAnchorRef from AnchorReference() before it writes, and store the resulting m_worldPivot as well. Place needs no logic of its own, because it already sets the anchors and pivot first and the position last; I only note there that this order matters. Stretch should benefit in the same way, as it also ends by setting the position. Running a full Layout from these calls would be heavier and would need the parent and the root rectangle, which the callers of Place do not pass.

The anchors and pivot can also be changed through their simple setters, which do not call SetAnchoredPosition. For that reason WorldRectWith and ScreenToLocal ask AnchorReference() at the time of the call instead of trusting the stored reference. When nothing has changed since the pass, it evaluates the same expression on the same inputs, so the result is identical. In that setter-only case the Transform itself and worldPivot() still wait for the next pass, since neither of them is computed on demand.

One place must keep the old reference. anchoredPosition() detects a slide by comparing the Transform with m_lastWritten, and it recovers the offset by subtracting m_lastAnchorRef. That value has to be the reference from which m_lastWritten was built. If it used the current anchors instead, re-anchoring an element in the middle of a slide would distort the offset. SetAnchoredPosition therefore updates both members together, and I put a comment at the subtraction so that nobody "simplifies" it later.

ScreenToLocal takes the position from anchoredPosition(), so it sees slides too. If the Transform of the centred child from the example is moved 30 units to the right, pixel (800, 600) gives (0, 0) today and (-30, 0) afterwards, because the pivot is then at (860, 600). Before the first pass I keep the stored m_worldPivot. An unplaced element has no parent space yet, and adding its pending anchored position there would change an answer that callers get today. The early return for a zero scale also stays in front.

The scale of the element remains the one from the last pass. worldScale() returns that stored value, and a rectangle computed with a fresher scale would contradict it. The parent's rectangle, pivot and scale are likewise those of the last pass, because a child only learns about its parent in Layout. The comment at the top of the file should state this division, since it currently says that the stored results serve the conversions as a whole. The pivot formula would now occur in four places, so I give it one small local helper, which Layout uses as well.

A test should lay out a parent and a child, call Place with different anchors, and compare worldRect, worldPivot and ScreenToLocal before and after a second Layout; they should agree. A second case should slide the Transform and check that ScreenToLocal at the centre of worldRect returns zero for a pivot of 0.5. A third should confirm that ScreenToLocal on an element without a layout still returns the pixel itself, even after SetAnchoredPosition. It is also worth checking that the z of the local position survives a Place, because SetAnchoredPosition reads it and writes it back.

@@ -1,8 +1,12 @@
 /*
  * Computes where a rectangle lies from its anchors, pivot and size, and keeps the Transform's
  * local position in step with that. Layout must run on a parent before its children, because a
- * child copies the parent's rectangle, pivot and scale. The stored results then serve the
- * conversions between local units and window pixels until the next pass.
+ * child copies the parent's rectangle, pivot and scale. Those copies then serve the conversions
+ * between local units and window pixels until the next pass.
+ *
+ * The element's own anchors, pivot and position are read as they stand at the call, so moving or
+ * re-anchoring it between two passes shows in its conversions at once. Its scale, and whatever
+ * happens to its parent, take effect with the next pass.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -10,6 +14,18 @@
 
 namespace platform {
 
+namespace {
+
+// Window pixel of a point given in the parent's units, relative to the parent's pivot. The local
+// position of an element is such a point, and this is then where its own pivot lies.
+Vector2 ParentToWindow(Vector2 parentPivotWorld, Vector2 parentScale, Vector2 local) {
+    return parentPivotWorld + parentScale * local;
+}
+
+} // namespace
+
+// Uses the anchors and pivot of this moment, but the parent's rectangle of the last layout. It can
+// therefore differ from m_lastAnchorRef once the element has been re-anchored.
 Vector2 RectTransform::AnchorReference() const {
     // The pivot picks a point between the anchors: anchors 0 and 1 with pivot 0.5 refer to the
     // parent's middle.
@@ -28,6 +44,8 @@
         Vector2 lp(transform().localPosition());
         // An exact comparison is enough, since an untouched Transform still holds the very value
         // written here.
+        // The offset counts from the reference that went into m_lastWritten. Measured from anchors
+        // that changed in the meantime, the slide would seem longer or shorter than it was.
         if (lp != m_lastWritten) return lp - m_lastAnchorRef;
     }
     return m_anchoredPosition;
@@ -38,15 +56,20 @@
     // Before the first layout there is no anchor reference, so the value is only stored and Layout
     // writes it later.
     if (!m_synced) return;
+    // The anchors or the pivot may have changed since the last pass, so the old reference may be
+    // stale. It changes together with m_lastWritten, as anchoredPosition relies on the pair.
+    m_lastAnchorRef = AnchorReference();
     Vector3 lp = transform().localPosition();
     m_lastWritten = m_lastAnchorRef + p;
     transform().SetLocalPosition({m_lastWritten, lp.z});
+    m_worldPivot = ParentToWindow(m_parentPivotWorld, m_parentScale, m_lastWritten);
 }
 
 void RectTransform::Place(Vector2 anchor, Vector2 position, Vector2 size, Vector2 pivot) {
     m_anchorMin = m_anchorMax = anchor;
     m_pivot = pivot;
     m_sizeDelta = size;
+    // This comes last because it measures from the anchors and the pivot set above.
     SetAnchoredPosition(position);
 }
 
@@ -60,8 +83,9 @@
 }
 
 Rect RectTransform::WorldRectWith(Vector2 anchoredPos, Vector2 sizeDelta) const {
-    Vector2 local = m_lastAnchorRef + anchoredPos;
-    Vector2 pivotWorld = m_parentPivotWorld + m_parentScale * local;
+    // Not m_lastAnchorRef: the size below follows the current anchors, so the place must as well.
+    Vector2 local = AnchorReference() + anchoredPos;
+    Vector2 pivotWorld = ParentToWindow(m_parentPivotWorld, m_parentScale, local);
     Rect r = LocalRect(sizeDelta);
     Vector2 a = pivotWorld + r.min * m_worldScale, b = pivotWorld + r.max() * m_worldScale;
     // A negative scale swaps the corners; the minimum and absolute value restore a positive size.
@@ -72,7 +96,15 @@
     Vector2 s = m_worldScale;
     // A zero scale cannot be undone, so the pivot point is returned.
     if (s.x == 0 || s.y == 0) return Vector2(0);
-    return (pixel - m_worldPivot) / s;
+    // Before the first layout there is no parent space, and the stored pivot is the window's origin.
+    Vector2 pivotWorld = m_worldPivot;
+    if (m_synced) {
+        // Worked out afresh, so that a slide of the Transform or new anchors count here just as
+        // they do in worldRect.
+        Vector2 local = AnchorReference() + anchoredPosition();
+        pivotWorld = ParentToWindow(m_parentPivotWorld, m_parentScale, local);
+    }
+    return (pixel - pivotWorld) / s;
 }
 
 void RectTransform::Layout(const RectTransform* parent, const Rect& rootRect, float rootScale) {
@@ -100,7 +132,7 @@
     m_synced = true;
     Vector3 ls = transform().localScale();
     m_worldScale = m_parentScale * Vector2(ls.x, ls.y);
-    m_worldPivot = m_parentPivotWorld + m_parentScale * want;
+    m_worldPivot = ParentToWindow(m_parentPivotWorld, m_parentScale, want);
 }
 
 } // namespace platform
